The registry plug-in offers no way to keep a provider class from being read on a particular machine. Only test code can remove a provider. An administrator who does not want the rpm or dpkg database queried there has no switch for it. Let the environment variable REG_PLUGIN_DISABLED_PROVIDERS name the classes to leave without a provider, separated by commas or spaces, using the query keywords plus "dpkg" for the class that has no keyword. An unknown name should be skipped with a level 2 trace line. A provider installed through setDataProvider must still win, and an unset variable must change nothing.

The factory already has the notion I need. s_Suppressed is a bit mask of classes that stay without a provider, and getDataProvider respects it so that it does not quietly create one again. Today the only way into that mask is setDataProvider with a null provider, which is meant for tests. Nothing outside the process can set a bit, so the machine's administrator has no say in which registries are read.

Reusing the mask is better than adding a second one. A separate "disabled" mask would need its own check beside the existing one, and I would have to define how the two interact when a test installs a provider for a disabled class. With one mask that question is already settled: a suppression lasts until cleanup() or another setDataProvider, so a provider installed explicitly lifts the environment's suppression just as it lifts an earlier removal. Callers should already cope with the result, because getDataProvider is documented to return null for some classes and a benchmark already removes providers by passing null.

The setting has to come from somewhere that this file can reach without a change to its header. The host's tracing library already takes its level and output file from environment variables, so an environment variable fits the conventions of the program. The plug-in's configuration store would be the other candidate, but it is addressed by the plug-in's name. Using it here would tie the creation of the table to the moment when the host fills that store, and I would have to check that order first.

The moment of reading matters. I read the variable when the provider table is allocated, not once per process and not on every request. cleanup() sets s_Suppressed to 0 and drops the table, so a mask filled only once would be lost after the first cleanup. Reading at allocation restores the bits with the next table. It also means that a change to the variable while a table exists has no effect until that table is gone, which keeps the answers stable for the life of one table.

There are two places that allocate the table, getDataProvider and setDataProvider, and both need the call. If only getDataProvider had it, a process that first installs a provider for one class would get a table without the environment's bits, and the later requests for other classes would find the table present and never read the variable. In setDataProvider the call comes directly after the allocation, before the class being installed is handled, so the explicit choice for that class is applied last and wins.

For the names I rely on getDataProviderClass, which knows the query keywords, compares them exactly and gives INVALID_PROVIDER for any other text. That keeps one spelling for queries and for this setting. DPKG_PROVIDER has no keyword, yet it is one of the registries an administrator is most likely to want off, so "dpkg" is recognised by the new code alone. I do not want to add it to the keyword lookup, because a query that names "dpkg" would then start to select a class that it cannot select today.

Take the value "rpm, dpkg". At present nobody reads the variable, s_Suppressed is 0 after the table is allocated, and both classes remain available. With the new code the two names resolve to RPM_PROVIDER, which is 4, and DPKG_PROVIDER, which is 6, so the mask becomes 0x50 and getDataProvider returns null for both. OS_PROVIDER also reads the rpm database but is a class of its own with the keyword "os", so someone who wants that database left alone entirely has to write "os,rpm".

With "rpm,RPM" the first name sets bit 4. The second matches nothing, so it is skipped and a level 2 line says unknown provider 'RPM' in REG_PLUGIN_DISABLED_PROVIDERS. I prefer this to an assertion, because a typing error in the environment should not end the host process, and the trace still shows why the name had no effect. Repeated separators, leading blanks and an empty value produce no names at all. I split with std::string searches and not with strtok, because the ismp parser depends on strtok's hidden state.

Three comments have to follow the behaviour. The one above s_Suppressed speaks only of tests, the one in cleanup() promises that a removed class gets a provider again, which is no longer true when the environment disables that class, and the summary at the top of the file should mention the variable.

A test should call cleanup(), set the variable to "rpm, dpkg", and expect null for those two classes and a provider for another one. It should then install a fake for RPM_PROVIDER and get the fake back, and repeat this with setDataProvider as the first call after cleanup() to cover the second allocation. Finally, it should unset the variable, call cleanup() and expect both classes to have a provider again.

@@ -4,9 +4,13 @@
  * cleanup destroys every provider and the table, and it also runs from a static object's
  * destructor when the library is unloaded. setDataProvider lets tests swap in a provider or remove
  * one; a removal is recorded in a bit mask so that getDataProvider does not quietly create the
- * provider again. Two fixed tables translate between classes and keywords.
+ * provider again. The environment variable REG_PLUGIN_DISABLED_PROVIDERS puts classes into the same
+ * mask each time the table is allocated. Two fixed tables translate between classes and keywords.
  */
 #include "common/RegistryDataProviderFactory.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "RegPluginConstants.h"
 #include "base/String.h"
@@ -31,8 +35,9 @@
 // The keyword of the Orlo class; no exported constant names it.
 const wchar_t* const PROVIDER_KEYWORD_ORLO = L"orlo";
 
-// Classes whose provider a test removed with setDataProvider(which, nullptr): they
-// stay without provider until cleanup() or another setDataProvider.
+// Classes whose provider a test removed with setDataProvider(which, nullptr), and those
+// that the environment disables (see suppressDisabledClasses): they stay without
+// provider until cleanup() or another setDataProvider.
 uint32_t s_Suppressed = 0;
 
 // The mask has 32 bits, so classes from 32 on can never be marked suppressed.
@@ -48,6 +53,43 @@
         s_Suppressed |= 1u << which;
     } else {
         s_Suppressed &= ~(1u << which);
+    }
+}
+
+// Names the classes that get no provider on this machine, separated by commas or
+// spaces: the query keywords, and "dpkg".
+const char* const DISABLED_PROVIDERS_VARIABLE = "REG_PLUGIN_DISABLED_PROVIDERS";
+
+// The class that `name` disables, or INVALID_PROVIDER for an unknown name.
+RegistryDataProviderFactory::DataProviderClass disabledClass(const std::string& name) {
+    // Queries have no keyword for this class, so its name is known only here.
+    if (name == "dpkg") {
+        return RegistryDataProviderFactory::DPKG_PROVIDER;
+    }
+    return RegistryDataProviderFactory::getDataProviderClass(String(name.c_str()).getWideString());
+}
+
+// Marks the classes named in the environment as suppressed. Called for each newly
+// allocated table, since cleanup() clears the marks together with the table.
+void suppressDisabledClasses() {
+    const char* const setting = std::getenv(DISABLED_PROVIDERS_VARIABLE);
+    if (setting == nullptr) {
+        return;
+    }
+    REG_TRACE_SCOPE("RegistryDataProviderFactory::suppressDisabledClasses()");
+    const char* const separators = ", ";
+    const std::string names(setting);
+    std::string::size_type begin = names.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = names.find_first_of(separators, begin);
+        const std::string name = names.substr(begin, end - begin);
+        const RegistryDataProviderFactory::DataProviderClass which = disabledClass(name);
+        if (which == RegistryDataProviderFactory::INVALID_PROVIDER) {
+            REG_TRACE(2, "unknown provider '", name.c_str(), "' in ", DISABLED_PROVIDERS_VARIABLE);
+        } else {
+            setSuppressed(static_cast<uint32_t>(which), true);
+        }
+        begin = names.find_first_not_of(separators, end);
     }
 }
 
@@ -95,6 +137,7 @@
         // The trailing () value-initialises every slot to null, which is what marks a provider as
         // not created yet.
         m_DataProviders = new RegistryDataProvider*[m_MaxDataProviders]();
+        suppressDisabledClasses();
     }
     REG_ASSERT(m_DataProviders != 0);
     // Compared as unsigned: a negative class fails too.
@@ -170,7 +213,7 @@
 
 void RegistryDataProviderFactory::cleanup() {
     // Cleared even when no table exists, so a class removed for a test gets a provider again after
-    // cleanup.
+    // cleanup, unless the environment disables it: that is read anew with the next table.
     s_Suppressed = 0;
     if (m_DataProviders == nullptr) {
         return;
@@ -189,6 +232,8 @@
     if (m_DataProviders == nullptr) {
         REG_ASSERT(m_MaxDataProviders > 0);
         m_DataProviders = new RegistryDataProvider*[m_MaxDataProviders]();
+        // Before the class itself is handled below, so that the caller's choice for it wins.
+        suppressDisabledClasses();
     }
     const uint32_t which = static_cast<uint32_t>(i_Which);
     REG_ASSERT(which < m_MaxDataProviders);
